When the `documents` verb is run with `--notes` naming the very notes document it is about to write in the output folder, the author's file is replaced without a word, and every further run wraps the previous result in a new copy of the remarks. A file given with `--sources` can be lost the same way. Such a run should be refused as wrong usage (status 64, or the scenario's own status when that is already not clean), naming the option, the input and the document, with nothing written. `--json` writes no file and should keep accepting these inputs.

The verb has two kinds of paths that belong to the author: the notes file from `--notes` and the two sources from `--sources`. It also has three paths of its own, built by joining `options.out_dir` with the names from `document_file_names`. Nothing today compares the two groups. `write_documents` makes the folder, builds the blobs and hands them to `replace_files`, whose purpose is to put new files over old ones.

The collision is easy to reach with `--notes`. The notes document is called ROUTE_TRAIN_note.txt, and that is also a natural name for a person to give to the notes of that train. The default output folder is the current one, so keeping the notes beside the work is enough. A source is less likely to carry such a name, but a slip in the two `--sources` arguments can name a document, and the loss would be just as silent.

Take a route `VAL` and a train `2041`, with a file `VAL_2041_note.txt` that holds three lines the author typed. Running with `--notes VAL_2041_note.txt` and the default folder reads those lines into `document.free_notes`, and then writes the derived notes with the three lines at their end over the same path. The run prints its "wrote" lines and returns the opening status, 0 for a sound scenario. The author's own file is gone, although its lines survive inside the document.

The second run with the same command is worse. The notes file is now the whole document, so all of it becomes free notes and is placed after a fresh set of remarks. Each repetition adds another layer. With the check in place, the first run already returns 64, reports that `--notes VAL_2041_note.txt` would be replaced by the document `VAL_2041_note.txt`, and leaves the three lines as they were.

The document names depend on the route and the train, so the check cannot run while options are parsed. The earliest point is just after `derive_documents` succeeds. I put it there, before the findings are told and before `make_output_folder` is called, so a refused run does not even leave an empty folder behind. The author corrects the command and gets the findings on the next run.

For this the list of files has to exist before the writing starts. I therefore take the pairing of names and texts out of `write_documents` into `document_blobs`, and `write_documents` receives the finished blobs together with the folder. The check and the writing then work from the same list, so they cannot disagree about a path. Computing the names a second time just for the check would be shorter, but it would allow exactly that disagreement.

I considered two gentler answers. A warning followed by the write would still destroy the file, which makes the warning useless. Writing the notes under another name would break the fixed set of three names that readers of the folder rely on. A refusal is consistent with the tool, which already treats replacing an author's source without being told to as status 64 in other verbs.

Comparing the two path strings is not enough. `./VAL_2041_note.txt` and `VAL_2041_note.txt` name one file, and so do two paths that reach one folder through a link. I split each path into folder and name, pass the folder through `real_path`, and normalise the result lexically. The order matters, because collapsing `..` before links are resolved can point at the wrong folder. I use `real_path` for the folder only, because that is what its contract describes. The lexical step touches no disk, so all file access still goes through `FileSystem`.

Letter case is the other trap. On a system that ignores it, `val_2041_NOTE.txt` and `VAL_2041_note.txt` are one file, while on another system they can be two separate files that live side by side. I would rather not guess from the platform. When two names in the same folder differ only in ASCII case and both lead to a file, I list the folder: if both names are listed they are two files, and if one is absent they are the same file. When the folder cannot be listed I treat them as the same, because a needless refusal costs less than a lost file.

The check begins by asking whether both paths exist as files. If the document is not there yet, it cannot be the notes file, which has already been read. This also covers an output folder that does not exist yet, so `real_path` is only asked about folders that are there. A source that is missing has nothing to lose, and it keeps its present treatment. The conversions go through `std::u8string`, because the paths are UTF-8 on every platform and a narrow string would be read in the local code page on Windows.

The compiled files stay out of the comparison. They are recognised by names ending in .dat or .sim, and the documents end in .txt, so the two groups cannot share a name. Sources merely found beside the compiled files follow the fixed patterns ROUTE_linea.txt and ROUTE_TRAIN-.txt, which match none of the three documents either. Only the inputs that a person names freely need the comparison.

With `--json` no file is written, so no blobs are built and no refusal is possible. Printing the documents with an existing notes document as input is harmless and keeps working. For the status I follow the rule that a scenario which opened with problems keeps its own status: a refusal gives `usage` when the opening was clean, and `o.status` otherwise. A damaged line file therefore still shows as 65.

I leave the texts of the help alone. The footer already describes 64 as wrong usage, and it feeds the manual page, so a comment beside it is enough to record the further case. The comments above the writing function and above `documents` need to change, because the pairing by index moves and there is now a step between deriving and writing.

A test should run the collision on an in-memory file system and pin down status 64, the unchanged bytes of the notes file, the absence of "wrote" lines and the option named in the error. The same should hold for a `./` spelling and for a path in `--sources`. Two cases guard against refusing too much: the same inputs with `--json`, and a notes file with the document's name in a different folder from the output. A pair of names that differ only in case, both listed in the folder, should also be accepted.

@@ -1,11 +1,15 @@
 // `documents`: the timetable sheet, the slowdown order and the notes of a compiled scenario,
-// written as one set into a folder, or printed as JSON.
+// written as one set into a folder, or printed as JSON. A run whose documents would replace the
+// notes file or a source named on the command line is refused.
 #include "scenario_tool/verbs/documents.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <variant>
 
+#include "platform/file_system.h"
 #include "platform/replace_files.h"
 #include "scenario_tool/documents/documents_json.h"
 #include "scenario_tool/scenario/open_scenario.h"
@@ -74,20 +78,105 @@
   err << (places ? with_places(text, *places) : text);
 }
 
-// Makes the output folder, then writes the three documents with CRLF line ends. Names and texts
-// are paired by index: sheet, slowdown order, notes.
-int write_documents(const DocumentsOptions& options, const Documents& d, FileSystem& fs,
-                    std::ostream& out, std::ostream& err) {
-  if (const auto failure = make_output_folder(fs, options.out_dir)) {
-    report_error(err, *failure);
-    return exit_code::io_failure;
-  }
+// The three documents as the files to write, with CRLF line ends. Names and texts are paired by
+// index: sheet, slowdown order, notes.
+std::vector<OutputBlob> document_blobs(const std::string& folder, const Documents& d) {
   const std::vector<std::string> names = document_file_names(d);
   const std::vector<std::string> texts{
       crlf_text(sheet_lines(d)), crlf_text(slowdown_order_lines(d)), crlf_text(notes_lines(d))};
   std::vector<OutputBlob> blobs;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    blobs.push_back({in_folder(options.out_dir, names[i]), texts[i]});
+    blobs.push_back({in_folder(folder, names[i]), texts[i]});
+  }
+  return blobs;
+}
+
+// An author's file that the command line names, with the option that names it.
+struct NamedInput {
+  std::string option;
+  std::string path;
+};
+
+// The notes file and the sources given. The compiled files are left out: their names end in .dat
+// or .sim, those of the documents in .txt.
+std::vector<NamedInput> named_inputs(const DocumentsOptions& o) {
+  std::vector<NamedInput> inputs;
+  if (o.notes_file) inputs.push_back({"--notes", *o.notes_file});
+  for (const std::string& source : o.sources) inputs.push_back({"--sources", source});
+  return inputs;
+}
+
+// Paths are UTF-8 on every platform, so they never pass through the local code page.
+std::filesystem::path utf8_path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Where a file lies: its folder in one spelling, whichever way the path leads there, and its name.
+struct FilePlace {
+  std::string folder;
+  std::string name;
+};
+
+FilePlace place_of(FileSystem& fs, const std::string& path) {
+  const std::filesystem::path given = utf8_path(path);
+  const std::string folder = utf8_text(given.parent_path());
+  // Links are resolved before ".." is taken away: after a link, ".." is another folder.
+  const std::filesystem::path real = utf8_path(fs.real_path(folder.empty() ? "." : folder));
+  return {utf8_text((real / "").lexically_normal()), utf8_text(given.filename())};
+}
+
+// Whether two paths lead to one file that is there.
+bool same_file(FileSystem& fs, const std::string& a, const std::string& b) {
+  if (!fs.exists(a) || !fs.exists(b)) return false;
+  const FilePlace first = place_of(fs, a);
+  const FilePlace second = place_of(fs, b);
+  if (first.folder != second.folder) return false;
+  if (first.name == second.name) return true;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (!std::equal(first.name.begin(), first.name.end(), second.name.begin(), second.name.end(),
+                  [&](char x, char y) { return lower(x) == lower(y); })) {
+    return false;
+  }
+  // Names that differ in case alone are two files only where the folder lists both. A folder that
+  // cannot be listed counts as holding one, so that no file is lost.
+  std::vector<FolderEntry> entries;
+  std::string reason;
+  if (!fs.list_folder(first.folder, &entries, &reason)) return true;
+  const auto listed = [&](const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const FolderEntry& e) { return e.name == name; });
+  };
+  return !listed(first.name) || !listed(second.name);
+}
+
+// Tells each named input that a document would replace; true when there is one.
+bool tell_replaced_inputs(const DocumentsOptions& options, const std::vector<OutputBlob>& blobs,
+                          FileSystem& fs, std::ostream& err) {
+  bool found = false;
+  for (const NamedInput& input : named_inputs(options)) {
+    for (const OutputBlob& b : blobs) {
+      if (!same_file(fs, input.path, b.path)) continue;
+      report_error(err, "documents: " + input.option + " " + input.path +
+                            " would be replaced by the document " + b.path);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Makes the output folder, then writes the documents into it as one set.
+int write_documents(const std::string& folder, const std::vector<OutputBlob>& blobs,
+                    FileSystem& fs, std::ostream& out, std::ostream& err) {
+  if (const auto failure = make_output_folder(fs, folder)) {
+    report_error(err, *failure);
+    return exit_code::io_failure;
   }
   try {
     // `replace_files` replaces the files as one set. A `FileError` becomes `io_failure`, and no
@@ -102,7 +191,8 @@
 }
 
 // The notes file is read before the scenario is opened. An unreadable notes file fails with
-// `io_failure` before any compiled file is touched.
+// `io_failure` before any compiled file is touched. The names of the documents are known once they
+// are derived; only then can an input that they would replace be refused.
 int documents(const DocumentsOptions& options, FileSystem& fs, std::ostream& out,
               std::ostream& err) {
   DocumentOptions document = options.document;
@@ -128,6 +218,14 @@
     return exit_code::recorded_code;
   }
   const Documents& d = *derived.documents;
+  // With `--json` no file is written, so no input can be replaced.
+  std::vector<OutputBlob> blobs;
+  if (!options.json) {
+    blobs = document_blobs(options.out_dir, d);
+    if (tell_replaced_inputs(options, blobs, fs, err)) {
+      return o.status == exit_code::clean ? exit_code::usage : o.status;
+    }
+  }
   const auto places = placed(options, o.loaded, d, fs, err);
   tell_findings(d, places, err);
   if (options.json) {
@@ -138,7 +236,7 @@
     // still shows them in the exit status.
     return o.status;
   }
-  const int written = write_documents(options, d, fs, out, err);
+  const int written = write_documents(options.out_dir, blobs, fs, out, err);
   // A write failure outweighs the opening status. Otherwise the opening status is returned.
   return written != exit_code::clean ? written : o.status;
 }
@@ -172,6 +270,8 @@
   add_number_option(cmd, "--dwell", d.dwell_s, "Seconds the train stands at least at each stop",
                     CLI::Range(0, 3600));
   add_rate_options(cmd, d.accel_m_s2, d.decel_m_s2, "the running times");
+  // Wrong usage, status 64, also covers a `--notes` or `--sources` file that a document would
+  // replace.
   cmd.footer(exit_statuses({"0   the documents were written (or printed with --json)",
                             "2   the scenario cannot give a timetable: fewer than two stations",
                             "3   a file cannot be found or read, or a document cannot be written",
